When the drawing engine stops responding during a variant 4 mode set, routine C keeps going as if it had finished. It starts further passes on a busy engine, changes the frame-buffer configuration under it, and sits through a full bounded poll at every later wait. I want the engine part of the mode set to end at the first wait that runs out, so that a stuck engine costs one timeout and is not given more work. The timing must stay programmed, and the mode set's result must still depend on the clock alone. A healthy engine should get the same register writes as today.

`WaitEngine` already knows whether the engine finished. It polls the status at most `BOARD_POLL_LIMIT` times and returns false when the masked bits never read 0. The comment inside it admits that the callers ignore this result and carry on after a timeout. The bound therefore prevents an endless hang, but the information it produces is thrown away.

The cost shows in the tail of `SetTimingC`. At a fast clock it runs `ClearPasses` once, which means two starts and two waits. At a slow clock it runs `ClearPasses`, then `LoadRamControlBlock`, then `ClearPasses` again, and then a last start written out by hand. That makes six waits and five writes to `REG_ENGINE_START`. If the engine is stuck, every one of those waits uses up its whole poll limit.

The control block load has a second problem. Its own comment says that the engine must be idle before the temporary configuration goes in, yet the code goes on to change `REG_FRAME_BUFFER_CONFIG` even when the preceding wait has timed out. The window writes then land while the engine may still be working, which is exactly what the wait is there to prevent.

I take the result that already exists and pass it upwards. `EnginePass` returns what its closing wait returns, `ClearPasses` starts its second pass only if the first one finished, and `LoadRamControlBlock` reports whether the engine became idle. A sticky "engine is stuck" flag in the head record would be the alternative, but it would need a new field in a shared structure and a rule for clearing it. A return value lasts exactly as long as one mode set, so the next mode set tries the engine again from scratch.

With results available, the tail of routine C becomes a sequence in which each step depends on the one before. Nested conditions inside `SetTimingC` would work, but they would bury the final start several levels deep. I prefer a helper in the anonymous namespace, `SetUpEngine`, which holds the engine steps in their present order and returns at the first failure. The hand-written start moves there with its values and its explanation unchanged.

In `LoadRamControlBlock` I move the first idle wait ahead of the mapping. If it stayed where it is, giving up after it would mean unmapping a window that this call may have just mapped, so the unmap would need a second copy. Waiting first means there is nothing to undo when the engine is stuck. Nothing in the load starts the engine between that wait and the configuration change, so the idle requirement still holds when the register is written.

The second idle wait in the load needs different treatment. By then the temporary configuration is in the register, so the saved value has to go back whether or not the wait succeeded. Leaving the temporary word in place would be worse than restoring it under a busy engine. The function therefore keeps the wait's result, restores the register, releases its own mapping, and only then reports the result.

A mapping failure must not be confused with a stuck engine. Today the load is simply skipped in that case and routine C continues with the second clear and the final start. I keep that by returning true there, because the engine itself has just answered. The only difference on that path is that the status is polled before the mapping is attempted, which writes nothing.

Take a stuck engine whose status always reads with bit 0 set, at a clock where `slow` is true. Under the present lines, all six waits run out, `REG_ENGINE_START` is written five times, and a configuration of 0x81001802 is switched to 0x0500F802 and back while the engine is busy. Under the new lines the first pass is started once, its wait runs out, and the engine work ends there. The frame-buffer configuration is not touched by the load at all. At a fast clock the same engine costs one timeout and one start where it costs two of each today.

Now take an engine that reads 0 whenever it is polled. At a slow clock it still gets the first two clear passes, the control block load, the second two passes and the final start with 0xF0 and 0xF00F00 in the first two registers. The register writes and their order match today's, so a healthy board should see no difference. At a fast clock `SetUpEngine` returns after the first pair of passes, as the present `if (slow)` does.

I deliberately leave the return value alone. `SetTimingC` ends with `clock > 0`, and by the time the engine work begins the timing registers and the sync byte are already written, so the picture can be running even though the screen was not cleared. Turning a stuck engine into FALSE would make callers treat a programmed mode as refused. `Rgb640CheckSync` also still runs at every slow clock, since it runs today regardless of the engine; whether its check means much after an unfinished clear probably depends on the DAC side, and I do not want to change that here.

A test should pin the stuck case by holding a busy bit in the status register. It should check that a slow-clock mode set writes the start register once, leaves the configuration register as the mode set put it, and still returns TRUE for an accepted clock. A second case could let the engine go busy after the window writes and check that the saved configuration returns and no further pass starts. A healthy run should keep its five starts at a slow clock and two at a fast one. The comments in `WaitEngine` and above `SetTimingC` also need to describe the new behaviour, because the first of them would otherwise be false.

@@ -62,8 +62,8 @@
 
 // Polls the engine status until the masked bits read 0; false when it never does.
 bool WaitEngine(const HeadExtension& h, ULONG mask) {
-  // The poll is bounded so that a stuck engine cannot hang the mode set. The callers ignore the
-  // result and carry on after a timeout.
+  // The poll is bounded so that a stuck engine cannot hang the mode set. The callers pass a
+  // timeout on, and routine C then gives the engine no further work.
   for (ULONG n = 0; n < BOARD_POLL_LIMIT; ++n)
     if ((RegRead(h, REG_ENGINE_STATUS) & mask) == 0) return true;
   return false;
@@ -71,7 +71,8 @@
 
 // One engine pass over the screen: colour words, the rectangle inset by
 // `inset` pixels, the start word, then a wait until the engine is done.
-void EnginePass(const HeadExtension& h, ULONG colour, ULONG word628, ULONG inset, ULONG start) {
+// False when that wait runs out.
+bool EnginePass(const HeadExtension& h, ULONG colour, ULONG word628, ULONG inset, ULONG start) {
   const BoardInfo& bi = h.boardInfo;
   RegWrite(h, REG_ENGINE_610, colour);
   RegWrite(h, REG_ENGINE_614, colour);
@@ -81,28 +82,31 @@
   // The start word follows last, once the pass's other registers are loaded.
   RegWrite(h, REG_ENGINE_RECT, ((bi.timingHeight - inset) << 16) | (bi.timingWidth - inset));
   RegWrite(h, REG_ENGINE_START, start);
-  WaitEngine(h, ENGINE_BUSY_MASK);
+  return WaitEngine(h, ENGINE_BUSY_MASK);
 }
 
 // The second pass covers a slightly smaller rectangle than the first when firstInset is 1:
-// 1277x1021 against 1279x1023 on a 1280x1024 screen.
-void ClearPasses(const HeadExtension& h, ULONG firstInset) {
-  EnginePass(h, 0xFFFFFF, 0, firstInset, ENGINE_CLEAR_START);
-  EnginePass(h, 0, 0x10001, 3, ENGINE_CLEAR_START);
-}
-
-// Loads the 3D-RAM control block through the frame-buffer window (slow clocks).
-void LoadRamControlBlock(AdapterExtension* ext, ULONG head) {
-  HeadExtension& h = Head(ext, head);
+// 1277x1021 against 1279x1023 on a 1280x1024 screen. False when a pass does not finish; the second
+// is not started after a first that did not.
+bool ClearPasses(const HeadExtension& h, ULONG firstInset) {
+  if (!EnginePass(h, 0xFFFFFF, 0, firstInset, ENGINE_CLEAR_START)) return false;
+  return EnginePass(h, 0, 0x10001, 3, ENGINE_CLEAR_START);
+}
+
+// Loads the 3D-RAM control block through the frame-buffer window (slow clocks). False only when
+// the engine does not become idle; a window that cannot be mapped still gives true.
+bool LoadRamControlBlock(AdapterExtension* ext, ULONG head) {
+  HeadExtension& h = Head(ext, head);
+  // Waits ahead of the mapping, so that a stuck engine leaves no mapping to undo.
+  if (!WaitEngine(h, ENGINE_IDLE_MASK)) return false;
   // Remembers whether the window was already mapped, so that only a mapping made here is undone at
   // the end. If mapping fails the load is skipped and routine C continues without it.
   const bool wasMapped = h.apertures[AP_ENTRY_FB_WINDOW].kernelAddress != nullptr;
-  if (!wasMapped && MapHeadApertures(ext, APERTURE_FB_WINDOW, head, 1) != NO_ERROR) return;
+  if (!wasMapped && MapHeadApertures(ext, APERTURE_FB_WINDOW, head, 1) != NO_ERROR) return true;
   PUCHAR window = h.apertures[AP_ENTRY_FB_WINDOW].kernelAddress;
   const ULONG block[RAM_CONTROL_SLOTS] = {
       0xFFFFFFFF, 0, 0,        0,          0x3030303, 0xA000000, 0,   kNoByte,
       0,          0, 0xFF0000, 0x33300000, kNoByte,   kNoByte,   256, h.boardInfo.layoutFlags0 == 16 ? 1u : 0u};
-  WaitEngine(h, ENGINE_IDLE_MASK);
   const ULONG fbc = RegRead(h, REG_FRAME_BUFFER_CONFIG);
   // The window writes need a temporary configuration: bits 12-15 and 24-31 are replaced and the
   // rest kept, so 0x81001802 becomes 0x0500F802. The engine must be idle before this change and
@@ -111,9 +115,29 @@
   for (ULONG i = 0; i < RAM_CONTROL_SLOTS; ++i)
     if (block[i] != kNoByte)
       VideoPortWriteRegisterUlong(reinterpret_cast<PULONG>(window + RAM_CONTROL_BLOCK + 4 * i), block[i]);
-  WaitEngine(h, ENGINE_IDLE_MASK);
+  // The saved value returns even after a timeout: the temporary one must not stay in the register.
+  const bool idle = WaitEngine(h, ENGINE_IDLE_MASK);
   RegWrite(h, REG_FRAME_BUFFER_CONFIG, fbc);
   if (!wasMapped) UnmapHeadApertures(ext, APERTURE_FB_WINDOW, head, 1);
+  return idle;
+}
+
+// Routine C's engine work: the clear passes and, at a slow clock, the control block load, a second
+// clear and the final start. Ends at the first wait that runs out.
+void SetUpEngine(AdapterExtension* ext, ULONG head, bool slow) {
+  const HeadExtension& h = Head(ext, head);
+  if (!ClearPasses(h, 1) || !slow) return;
+  // The screen is cleared again after the control block load, before the final fixed-size engine
+  // start.
+  if (!LoadRamControlBlock(ext, head) || !ClearPasses(h, 1)) return;
+  // Written out here because EnginePass puts one colour in both 0x610 and 0x614 and sizes its
+  // rectangle from the timing, while this start needs two different words and a fixed rectangle.
+  RegWrite(h, REG_ENGINE_610, 0xF0);
+  RegWrite(h, REG_ENGINE_614, 0xF00F00);
+  for (ULONG r = REG_ENGINE_618; r <= REG_ENGINE_624; r += 4) RegWrite(h, r, 0xF0F0F0F0);
+  RegWrite(h, REG_ENGINE_628, 0x100010);
+  RegWrite(h, REG_ENGINE_RECT, 0x3F003F);
+  RegWrite(h, REG_ENGINE_START, ENGINE_FINAL_START);
 }
 
 UCHAR SwapSyncBit(const HeadExtension& h) { return h.SwapSync == 0 ? TIMING_SYNC_SEPARATE : 0; }
@@ -207,7 +231,8 @@
 }
 
 // Programs the timing first, then the bank selection, a timing reset and the engine passes. A
-// refused clock does not cut this short; it only makes the final result FALSE.
+// refused clock does not cut this short; it only makes the final result FALSE. A stuck engine ends
+// the engine work early, but the timing stands and the result still follows the clock alone.
 BOOLEAN SetTimingC(AdapterExtension* ext, ULONG head, ULONG kind, ULONG refresh) {
   HeadExtension& h = Head(ext, head);
   BoardInfo& bi = h.boardInfo;
@@ -240,22 +265,9 @@
   PulseTimingReset(h);
   WriteTimingRegByte(h, REG_TIMING_A9, g);
   WriteTimingRegByte(h, REG_TIMING_SYNC_CONTROL, sync);
-  ClearPasses(h, 1);
-  if (slow) {
-    LoadRamControlBlock(ext, head);
-    // The screen is cleared again after the control block load, before the final fixed-size engine
-    // start.
-    ClearPasses(h, 1);
-    // Written out here because EnginePass puts one colour in both 0x610 and 0x614 and sizes its
-    // rectangle from the timing, while this start needs two different words and a fixed rectangle.
-    RegWrite(h, REG_ENGINE_610, 0xF0);
-    RegWrite(h, REG_ENGINE_614, 0xF00F00);
-    for (ULONG r = REG_ENGINE_618; r <= REG_ENGINE_624; r += 4) RegWrite(h, r, 0xF0F0F0F0);
-    RegWrite(h, REG_ENGINE_628, 0x100010);
-    RegWrite(h, REG_ENGINE_RECT, 0x3F003F);
-    RegWrite(h, REG_ENGINE_START, ENGINE_FINAL_START);
-    Rgb640CheckSync(ext, head);
-  }
+  SetUpEngine(ext, head, slow);
+  // Runs even when the engine work ended early.
+  if (slow) Rgb640CheckSync(ext, head);
   return clock > 0;
 }
 
